Naming a destination again on a `Duplicate_Target` should behave predictably. Today a target moved to another memory area keeps the write offset of the previous area, so its output need not begin at the start of the new one. A file in use that is named again under another spelling is closed, and a newly created output then stops silently. A file that could not be opened stays dead even when it is named again. Another area (different address or size) should be filled from its start, the destination in use should go on, and a failed file should be tried again.

`Set_Destination` does two jobs at once: it takes the text apart, and it changes the target. In the memory branch it sets `Kind`, `Area_Address` and `Area_Size` and returns. `Write_Offset` is not touched there, although it only has a meaning relative to the area it was counted in. The header says that a memory area is filled from its start, and for a second area this does not hold.

Take a target on area A of 1000 bytes that has received one block of 600 bytes, so `Write_Offset` is 600. The caller now names area B, also 1000 bytes, and a block of 300 bytes follows. According to the header, a block goes behind the previous ones when it fits, and 300 bytes fit into the remaining 400. The block therefore lands at bytes 600 to 899 of B, and the first 600 bytes of B hold nothing the target wrote. With the offset cleared when the area changes, the same block lands at bytes 0 to 299 and the offset becomes 300.

I cannot clear the offset on every call, however. The transport-stream filter and the AVC parser both pass their request targets to `Set_Destination`, and a caller probably names the same area again when it only wants to change a selection. In that case the output should go on where it stands. The comparison is therefore on the address and the size together: if both equal the stored values, the offset stays, otherwise it becomes 0. I count a changed size at the same address as another area, because the caller has described a new space and should be able to read it from its beginning.

The file branch has the opposite fault. It compares `name` with `File_Name` as text and drops the open file when the two differ. Suppose the target created `out.ts` and is then given `file://./out.ts`. The texts differ, so the file is closed. With `Append_Existing` clear, the next block calls `Create_New` with the new spelling, which fails because the entry exists: the target itself made it a moment ago. Nothing more is written, and the caller gets no sign of it.

`DiskFile` already offers what is needed here. `Identity_Of_Path` gives the device and the file number a name leads to, and its documentation states that links and other spellings give the same identity. I compare the texts first, so the ordinary repeat of the same name costs no system call and behaves as it does now. Only when the texts differ do I ask for both identities, and both must be found and be equal. In the example above the two identities match, the file stays open, and the following blocks go behind the earlier ones.

Normalising the names as text would be the obvious alternative, but it cannot see symbolic links or hard links, and it would put path rules into a place that has none. The identity query also gives a safe answer when it fails. If the new name leads to no file yet, it returns false, the names count as different, and the old file is dropped, which is what happens today for a really different file.

The third case is a file that could not be opened. The `File` object then exists but is closed, and the write loop skips every block because `Is_Open()` is false. Naming the same file again changes nothing at present, since the condition only looks at the name. A caller who has removed an old file of that name, or who has set `Append_Existing` in the meantime, must know to call `Drop_File` first. I treat a closed `File` like one that no longer applies: it is dropped, and the next block opens it anew.

That retry is bounded by calls to `Set_Destination`, not by blocks. `Open_Path` may pause for a second before its own second attempt, so a retry at every block would be unacceptable while a stream is being analysed. Between two calls the failed file still takes nothing, and the existing file it collided with is left alone as before. The comment in front of the write loop says that such a file stays closed and takes nothing, which is now true only until a destination is named again, so that comment has to say so.

To keep the branches readable I separate reading the area text from applying it. A small function returns the address and the size, or false when the prefix or the colon is missing, and `Set_Destination` then compares that value with the stored one before it overwrites anything. The accepted form does not change: the same prefix, the first colon after it, and `Parse_U64` on both parts. A memory text without a colon still falls through to the file check, fails there too, and leaves the target as it is.

One thing I deliberately leave alone is a move from a file to a memory area. The file object stays in the target, so a caller who goes back to that file continues it. Closing it at that point would look tidier, but returning to a newly created file would then run into the same `Create_New` failure that I am removing for other spellings. In the same way, an area that is named again after a file in between keeps its offset, because the stored address and size still match.

No member has to be added for this. `Write_Offset`, `Area_Address`, `Area_Size`, `File_Name` and `File` already hold the whole state, and the new helpers can stay local to this source file. When the open file is kept under another spelling, `File_Name` takes the new text, so later comparisons start from the name the caller used last.

Tests should pin down the memory rule from both sides: after one block, a second area receives its first block at offset 0, while the same text given again leaves the next block behind the first. For files, a newly created output named again through `./` or a symbolic link must hold both blocks in order, and a really different name must still produce a second file. Finally, a target refused because of an existing file should write nothing, and should write once that file is removed and the same destination is named again.

@@ -25,8 +25,43 @@
 
 namespace {
 
+// A memory area of the caller, as a destination text names it.
+struct Named_Area {
+    std::uintptr_t Address = 0;
+    std::uint64_t Size = 0;
+};
+
 constexpr std::u16string_view Memory_Prefix = u"memory://";
 constexpr std::u16string_view File_Prefix = u"file://";
+
+// Reads "memory://ADDRESS:SIZE"; false, with the area untouched, when the prefix or the
+// colon is missing.
+bool Read_Named_Area(std::u16string_view view, Named_Area& area)
+{
+    if (view.substr(0, Memory_Prefix.size()) != Memory_Prefix)
+        return false;
+    view.remove_prefix(Memory_Prefix.size());
+    const std::size_t colon = view.find(u':');
+    if (colon == std::u16string_view::npos)
+        return false;
+    const WideText address(view.substr(0, colon));
+    const WideText size(view.substr(colon + 1));
+    area.Address = std::uintptr_t(address.Parse_U64());
+    area.Size = size.Parse_U64();
+    return true;
+}
+
+// True when both names lead to one file, whatever their spelling. The disk is asked only
+// when the texts differ.
+bool Lead_To_Same_File(const WideText& a, const WideText& b)
+{
+    if (a == b)
+        return true;
+    OrnLib::File_Identity first;
+    OrnLib::File_Identity second;
+    return OrnLib::DiskFile::Identity_Of_Path(a, first) && OrnLib::DiskFile::Identity_Of_Path(b, second)
+        && first == second;
+}
 
 } // namespace
 
@@ -35,21 +70,22 @@
 void Duplicate_Target::Set_Destination(const WideText& text)
 {
     const std::u16string_view view(text);
-    if (view.substr(0, Memory_Prefix.size()) == Memory_Prefix) {
-        const std::size_t colon = view.find(u':', Memory_Prefix.size());
-        if (colon != std::u16string_view::npos) {
-            const WideText address(view.substr(Memory_Prefix.size(), colon - Memory_Prefix.size()));
-            const WideText size(view.substr(colon + 1));
-            Kind = Kind_Memory;
-            Area_Address = std::uintptr_t(address.Parse_U64());
-            Area_Size = size.Parse_U64();
-            return;
-        }
+    Named_Area area;
+    if (Read_Named_Area(view, area)) {
+        // Another area is filled from its start; the same one goes on where it stands.
+        if (area.Address != Area_Address || area.Size != Area_Size)
+            Write_Offset = 0;
+        Kind = Kind_Memory;
+        Area_Address = area.Address;
+        Area_Size = area.Size;
+        return;
     }
     if (view.substr(0, File_Prefix.size()) == File_Prefix) {
         const WideText name(view.substr(File_Prefix.size()));
-        // A target pointed at another file no longer writes to the one opened before.
-        if (File && name != File_Name)
+        // The open file goes on under any name that leads to it. A target pointed at
+        // another file no longer writes to the one opened before, and a file that could
+        // not be opened is tried again by the next block.
+        if (File && (!File->Is_Open() || !Lead_To_Same_File(name, File_Name)))
             Drop_File();
         Kind = Kind_File;
         File_Name = name;
@@ -83,8 +119,9 @@
             else
                 File->Create_New(File_Name);
         }
-        // A file that could not be opened stays closed and takes nothing. Blocks are
-        // written in pieces the file layer takes whole.
+        // A file that could not be opened stays closed and takes nothing until
+        // Set_Destination names a file again. Blocks are written in pieces the file
+        // layer takes whole.
         while (count > 0 && File->Is_Open()) {
             const std::uint32_t piece = count > 0x40000000 ? 0x40000000u : std::uint32_t(count);
             if (File->Write_Bytes(data, piece) != piece)
